The file dialog does not tell the user how complete its listing is. A directory with more than 500 matching files is cut to the first 500 names without a word. An empty directory and an unreadable one both show the same blank list.

The open dialog should state which names are in view and how many are listed. It should also show how many files were found when some were left out, and say when the listing broke off early. With no names, it should say whether there are no matching files or the directory cannot be read. Choosing and accepting names must work as before.

The information the user lacks exists for a moment inside list_directory and is then thrown away. The function collects the matching names, sorts them, and resizes the vector to kDialogMaxFiles, which is 500. Only the shortened vector is returned, so the number of matches is lost at the resize. The error code ec is a local variable, so the reason for an empty result is lost as well.

Take a directory with 612 matching files. Today g_dialog.names holds 500 entries after OpenFileDialog, and a user looking for a name that sorts after the 500th scrolls to the end and does not find it. Nothing says that the file exists but was left out. With the new line, the dialog reads "1-21 of 500, 612 found" when it opens, and "480-500 of 500, 612 found" when it is scrolled to the end.

The second case is an empty vector. A directory without any mtk files and a directory that cannot be opened both give zero names, so the user cannot tell a wrong path from an empty folder. The editor opens this dialog for both trk and mtk files, so the message has to use the dialog's own extension. The two results become "No *.mtk files" and "Cannot read directory". The second text leaves out the directory name, because a path has no fixed length and the line is short.

The count and the error have to be kept from the listing until the drawing. The natural home would be FileDialog, but that struct is declared in the header, and drawing is the only thing that needs these two values. I therefore keep them in a small Listing struct next to g_dialog, and list_directory fills it in through a pointer. OpenFileDialog passes &g_listing each time it lists a directory, so every opening overwrites both fields and nothing stale survives from an earlier directory.

Raising or removing the limit of 500 would be another answer to the first case, but kDialogMaxFiles is a documented limit of the dialog, and a higher one would only move the silent cut further out. It would also do nothing for the unreadable directory. Reporting what happened covers both cases and leaves the returned names as they are: the sort, the cut and their order stay the same.

The point where ec is read needs care, because the loop body passes the same variable to is_regular_file, and that call can fail for a single entry such as a dangling link. Such a failure must not mark the whole listing as broken. The non-throwing increment of directory_iterator clears the error code when it succeeds, so after the loop ec describes only the opening or the last step. This relies on the loop advancing the iterator with that same ec, and it is the reason for the comment above the assignment.

A listing can also fail after some names have been collected. Then the names are still useful, but the number found is not a true total, because the rest of the directory was never read. In that case the line says "incomplete" and leaves out the number, even if more than 500 names had been found by then. With 30 names it reads "1-21 of 30, incomplete".

The range needs little arithmetic. It starts at g_dialog.first + 1, and its end is the smaller of g_dialog.first + kDialogRows and the number of names. With 42 names this gives "1-21 of 42" at the top and "22-42 of 42" at the bottom. With a single name the start and the end are equal, and "1-1 of 1" looks odd, so the second number is written only when it differs and the line becomes "1 of 1".

For the position I use the strip between the OK and Cancel buttons and the panel's lower edge, which leaves the existing rectangles alone. It is 0.05 high, slightly less than the row height of 0.052, so the same lettering should fit there. It is tight for letters that reach below the baseline, so the text is drawn with the clip set to the panel, and the previous clip is restored afterwards. How it looks at small window sizes still has to be checked on screen.

A test should open the dialog on a directory with more than 500 matching files and confirm that Dialog().names still has 500 entries in sorted order. It should also draw the dialog for an empty directory and for a missing one, since those take the two branches without names. The text itself is built in the anonymous namespace, so a test can reach it only through the drawn picture, in the strip under the buttons. Input handling is not involved, so clicks and the accepted name should give what they give today.

@@ -45,6 +45,15 @@
 
 FileDialog g_dialog = {};
 
+// What the listing behind g_dialog.names came to. The names alone do not tell whether some were cut
+// off or whether the directory could be read.
+struct Listing {
+    int found;    // matching names, counted before the cut to kDialogMaxFiles
+    bool failed;  // an error ended the listing early
+};
+
+Listing g_listing = {};
+
 // Compares only the text after the last dot, ignoring case. "a.TRK" matches "trk", while "trk" (no
 // dot) and "a.trks" (wrong length) do not.
 bool has_extension(const std::string &name, const std::string &ext)
@@ -56,7 +65,8 @@
     return true;
 }
 
-std::vector<std::string> list_directory(const char *directory, const std::string &ext)
+// Returns the names the dialog keeps and fills in `listing` with how complete they are.
+std::vector<std::string> list_directory(const char *directory, const std::string &ext, Listing *listing)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -67,6 +77,10 @@
         std::string name = it->path().filename().string();
         if (it->is_regular_file(ec) && has_extension(name, ext)) names.push_back(name);
     }
+    // A successful increment clears any error is_regular_file left behind, so `ec` is set here only
+    // when opening the directory or stepping through it failed.
+    listing->failed = bool(ec);
+    listing->found = (int)names.size();
     // Sorting comes before the cut, so the 500 names kept are the first in sorted order.
     std::sort(names.begin(), names.end());
     if (names.size() > size_t(kDialogMaxFiles)) names.resize(size_t(kDialogMaxFiles));
@@ -240,6 +254,37 @@
     EditorText(label, (r[0] + r[2] - EditorTextWidth(label)) * 0.5f, baseline_in(r[1], r[3]), kBlack);
 }
 
+// Which names are in view and how many are listed, or why there are none.
+std::string status_text()
+{
+    const int count = (int)g_dialog.names.size();
+    if (count == 0) {
+        if (g_listing.failed) return "Cannot read directory";
+        return "No *." + g_dialog.extension + " files";
+    }
+    // 42 names give "1-21 of 42" at the top and "22-42 of 42" at the bottom; one name gives
+    // "1 of 1".
+    const int top = g_dialog.first + 1, last = std::min(g_dialog.first + kDialogRows, count);
+    std::string text = std::to_string(top);
+    if (last > top) text += "-" + std::to_string(last);
+    text += " of " + std::to_string(count);
+    // A listing that broke off has no true total, so the number found is left out then.
+    if (g_listing.failed) text += ", incomplete";
+    else if (g_listing.found > count) text += ", " + std::to_string(g_listing.found) + " found";
+    return text;
+}
+
+// The status line, in the strip between the buttons and the panel's lower edge.
+void draw_status()
+{
+    int saved[4];
+    // The strip is low, so the clip keeps letters that reach below the baseline on the panel.
+    SaveClip(saved);
+    clip_to(kPanel);
+    EditorText(status_text().c_str(), kLayout.list[0], baseline_in(kPanel[1], kLayout.ok[1]), kWhite);
+    RestoreClip(saved);
+}
+
 } // namespace
 
 const FileDialog &Dialog() { return g_dialog; }
@@ -253,7 +298,7 @@
     g_dialog.title = title;
     g_dialog.directory = directory;
     g_dialog.extension = extension;
-    g_dialog.names = list_directory(directory, extension);
+    g_dialog.names = list_directory(directory, extension, &g_listing);
     g_dialog.selected = -1;
     g_dialog.routine = routine;
     g_dialog.open = 1;
@@ -337,4 +382,5 @@
     DrawLine(caret, t[1] + 0.008f, caret, t[3] - 0.008f, kBlack);
     draw_labelled(kLayout.ok, "OK");
     draw_labelled(kLayout.cancel, "Cancel");
-}
+    draw_status();
+}
